The panel's mouse tests mostly check one panel with the feature under test switched on. No case moves the pointer from one panel straight to another, drags the corner of a panel that is not sizeable, drags a panel that is not movable, or makes a see-through panel solid again. The sizing grip's highlight check also counts the panel's edge pixels, where the lowered bevel may satisfy it without a grip. Please cover these cases, along with ending the timer's watch without naming another control, so that a regression in any of them fails a test.

The fixture puts a single `TBvPanel` on the form, gives it the hint colour and a lowered outer bevel, and counts its enters and leaves. That is enough for a pointer going from the form to the panel and back. It says nothing about the program's more usual situation, where several panels share one mouse timer and the pointer goes from one to the next.

That handover is where the shared timer has most to get right. `Attach` is documented to stop watching the control watched so far, to tell it that the mouse left, and then to watch the new one. The window system also reports a leave for the old panel, so the old panel can hear of the same departure twice, in either order. I want a test with a real pointer which shows that the first panel counts exactly one leave and gets its colour back, while the second becomes hot and is the one being watched.

To do this I need a second panel built exactly like the first. I could create it inside the new test, but then it would come into being after `form->Show()`, and whether its widget is visible at once depends on control code that I would have to check. Creating both in `SetUp` before the form is shown avoids that question. The setup lines move into `AddHintPanel`, so the two panels cannot drift apart.

The neighbour's position matters because the other tests resize and move `panel`. I place it at (200, 130) with size 80 by 60. The grip drag takes the panel to 140 by 70 at (50, 50), so it ends at (190, 120). The furthest move in the tests puts the 120 by 60 panel at (90, 70), so it ends at (210, 130) and only touches the neighbour's top edge. The pointer never lands on the neighbour by accident.

In the handover test the neighbour gets `clLime` as its hot colour, so its colour cannot be confused with the first panel's default. After the first move `Watched()` is `panel`. After the second it is `neighbour`, `leaves` is 1 and `panel->Color()` is `kHintPanelColor` again. One interval of 200 ms then passes with the pointer resting on the neighbour, and the neighbour must not be told of a leave. Going back to the first panel checks the same exchange in the other direction.

`Attach` also accepts no control at all, since its contract says it watches the control "when one is given". Passing `nullptr` should therefore end the watch and still tell the old panel that the mouse left. I check one leave, the restored colour, `MouseOver()` being false and an empty `Watched()`, and then advance the clock by 400 ms to see that no second leave follows. I do not assert anything about the clock's own state there, because the header does not promise it in so many words.

The hot colour table ends with the see-through case, so nothing shows that the panel becomes hot again once it is solid. One more row after it, with `clLime` and transparency off, expects `clLime` while the pointer is over the panel. In the same loop I also check `Watched()` beside `Running()`, because a running clock does not prove that it is watching the right control. After the leave, `MouseOver()` must be false and nothing may be watched.

The grip's drawing check has a real weakness. It scans the bottom-right 20 by 20 pixels of the panel and wants more than 5 highlight pixels, and that square includes the last row and the last column. A lowered bevel probably paints its right and bottom edges in the highlight colour, which would be about 39 pixels in that square. If so, `EXPECT_GT(light, 5)` passes even when the grip draws no highlight line at all.

I keep the two existing thresholds over the full square and add a count that leaves out the outermost pixel on the right and bottom. Before `SetSizeable(true)` this inner count must be 0 for both colours, and afterwards it must be above 0 for both. I considered comparing the full count before and after instead, but the grip's shadow lines may cross the bevel and overwrite some of its highlight pixels. The difference would then depend on how the two overlap, while the inner count does not.

The drag part of that test presses at (115, 55) and expects 140 by 70 with `crSizeNWSE` while the button is down, and then presses at (20, 20) and expects no sizing. It never tries the corner with `Sizeable` off. A panel that sized itself from any corner press, whatever the property says, would pass today. The new first case presses at the same (115, 55) with sizing off and expects 120 by 60 and `crDefault` while the button is down.

That case releases at (130, 62) and not at (135, 65). The following case drags to (135, 65), and `QTest::mouseMove` to a place where the pointer already is would probably deliver no move. Keeping the targets different means each drag really moves the pointer. The last case still leaves the panel at 140 by 70, which the size setter checks after it start from.

The move test has the same hole, because `SetMovable(true)` is called once and every case runs with it. I make it a column of the table and add a case with it off, which expects the panel to stay put and `OnBeforeMove` not to be called. Before that comes a case that allows the move again after a refusal. The same drag from (60, 30) to (80, 40) then takes the panel from (70, 60) to (90, 70), and `afterMoves` goes from 1 to 2. A refusal that left some state behind would show up there. The order matters here too: the allowed drag follows the edge case, whose pointer ends somewhere else on the form.

The count of questions to the handler is checked only once today, as 2 after the whole loop, so a wrong count in one case could be hidden by another. I put the expected running total in the table instead: 1, 2, 2, 3 and 3. The first three values contain the old final check of 2, so nothing is loosened, and a failure now names its case.

The press, move, release and pump sequence would otherwise stand in both drag tests, so `DragOnPanel` carries it and returns `Screen->Cursor()` as it was while the button was down. The grip test needs that value, and the move test can ignore it. No expectation rests on the coordinates passed to `OnBeforeMove`, since their exact meaning would still have to be checked in the panel's own code.

@@ -63,13 +63,9 @@
         SetSharedMouseTimer(std::make_unique<TBvMouseTimer>(std::move(owned)));
         form = MakeTestForm(300, 200);
         form->SetColor(clTeal);
-        panel = new TBvPanel(form);
-        panel->SetParent(form);
-        UseTestFont(panel->Font());
-        panel->SetBounds(50, 50, 120, 60);
-        // Set up as the information hint over the track view.
-        panel->SetColor(kHintPanelColor);
-        panel->BevelOuter = TPanelBevel::bvLowered;
+        panel = AddHintPanel(50, 50, 120, 60);
+        // Far enough away that no drag of the panel brings the pointer over it.
+        neighbour = AddHintPanel(200, 130, 80, 60);
         // The handlers only count, so each case can reset the counters and check that exactly one
         // enter and one leave happened.
         panel->OnMouseEnter = [this](TObject*) { ++enters; };
@@ -91,14 +87,37 @@
         QTest::mouseMove(form->ClientWidget(), QPoint(x, y));
         Pump();
     }
-    void MoveOnPanel(int x, int y) {
-        QTest::mouseMove(panel->Widget(), QPoint(x, y));
+    void MoveOnPanel(int x, int y) { MoveOver(panel, x, y); }
+    // Presses the left button on the panel at `from` and releases it at `to`, both in the panel's
+    // coordinates. Returns the screen's cursor as it was while the button was down.
+    TCursor DragOnPanel(QPoint from, QPoint to) {
+        QWidget* w = panel->Widget();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        TCursor whileDown = Screen->Cursor();
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+        Pump();
+        return whileDown;
+    }
+    // A panel on the form, set up as the information hint over the track view.
+    TBvPanel* AddHintPanel(int left, int top, int width, int height) {
+        auto* p = new TBvPanel(form);
+        p->SetParent(form);
+        UseTestFont(p->Font());
+        p->SetBounds(left, top, width, height);
+        p->SetColor(kHintPanelColor);
+        p->BevelOuter = TPanelBevel::bvLowered;
+        return p;
+    }
+    void MoveOver(TBvPanel* target, int x, int y) {
+        QTest::mouseMove(target->Widget(), QPoint(x, y));
         Pump();
     }
     TFakeClock* clock = nullptr;
     TForm* form = nullptr;
     TForm* other = nullptr;
     TBvPanel* panel = nullptr;
+    TBvPanel* neighbour = nullptr;
     int enters = 0, leaves = 0;
 };
 
@@ -116,6 +135,7 @@
         {"the hint's default: button face", clBtnFace, false, clBtnFace},
         {"a hot colour of its own", clLime, false, clLime},
         {"see-through panels keep their colour", clLime, true, kHintPanelColor},
+        {"solid again after being see-through", clLime, false, clLime},
     };
     for (const auto& c : cases) {
         panel->SetHotColor(c.Hot);
@@ -129,12 +149,15 @@
         EXPECT_TRUE(panel->MouseOver()) << c.Name;
         EXPECT_EQ(panel->Color(), c.WhileOver) << c.Name;
         EXPECT_EQ(clock->Running(), !c.Transparent) << c.Name;
+        EXPECT_EQ(SharedMouseTimer()->Watched(), c.Transparent ? nullptr : panel) << c.Name;
         MoveOnPanel(40, 30);
         EXPECT_EQ(enters, 1) << "moving inside is no new enter: " << c.Name;
         MoveOnForm(10, 10);
         EXPECT_EQ(leaves, 1) << c.Name;
         EXPECT_EQ(panel->Color(), kHintPanelColor) << c.Name;
+        EXPECT_FALSE(panel->MouseOver()) << c.Name;
         EXPECT_FALSE(clock->Running()) << c.Name;
+        EXPECT_EQ(SharedMouseTimer()->Watched(), nullptr) << c.Name;
     }
 }
 
@@ -201,42 +224,102 @@
     EXPECT_EQ(SharedMouseTimer()->Watched(), b);
 }
 
+// The old panel may hear of the leave from the window system and from the timer; it counts once.
+TEST_F(PanelTest, PointerGoingToTheNeighbourHandsTheTimerOver) {
+    neighbour->SetHotColor(clLime);
+    int neighbourEnters = 0, neighbourLeaves = 0;
+    neighbour->OnMouseEnter = [&](TObject*) { ++neighbourEnters; };
+    neighbour->OnMouseLeave = [&](TObject*) { ++neighbourLeaves; };
+    MoveOnForm(10, 10);
+    enters = leaves = neighbourEnters = neighbourLeaves = 0;
+    MoveOnPanel(30, 20);
+    ASSERT_EQ(SharedMouseTimer()->Watched(), panel);
+    MoveOver(neighbour, 30, 20);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(panel->MouseOver());
+    EXPECT_EQ(panel->Color(), kHintPanelColor);
+    EXPECT_EQ(neighbourEnters, 1);
+    EXPECT_EQ(neighbour->Color(), clLime);
+    EXPECT_EQ(SharedMouseTimer()->Watched(), neighbour);
+    EXPECT_TRUE(clock->Running());
+    // The timer's look finds the pointer over the panel it watches now.
+    clock->Advance(200);
+    EXPECT_EQ(neighbourLeaves, 0);
+    MoveOnPanel(40, 30);
+    EXPECT_EQ(neighbourLeaves, 1);
+    EXPECT_EQ(neighbour->Color(), kHintPanelColor);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(panel->Color(), clBtnFace);
+    EXPECT_EQ(SharedMouseTimer()->Watched(), panel);
+}
+
+TEST_F(PanelTest, AttachingNoControlEndsTheWatch) {
+    MoveOnForm(10, 10);
+    enters = leaves = 0;
+    MoveOnPanel(30, 20);
+    ASSERT_EQ(SharedMouseTimer()->Watched(), panel);
+    SharedMouseTimer()->Attach(nullptr);
+    EXPECT_EQ(SharedMouseTimer()->Watched(), nullptr);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(panel->MouseOver());
+    EXPECT_EQ(panel->Color(), kHintPanelColor);
+    clock->Advance(400);
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(PanelTest, SizingGripIsDrawnWithLinesAndDragsTheCorner) {
+    struct Pixels {
+        int Light = 0, Dark = 0;
+    };
+    // Scans the bottom-right 20 by 20 pixels of the 120 by 60 panel, where the grip's highlight
+    // and shadow lines are drawn, without the outermost `edge` pixels at the right and bottom.
+    auto count = [&](int edge) {
+        QImage shot = panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Pixels found;
+        for (int y = 60 - 20; y < 60 - edge; ++y)
+            for (int x = 120 - 20; x < 120 - edge; ++x) {
+                QRgb p = shot.pixel(x, y);
+                TColor c = RGB(qRed(p), qGreen(p), qBlue(p));
+                found.Light += c == GetSysColor(COLOR_BTNHIGHLIGHT);
+                found.Dark += c == GetSysColor(COLOR_BTNSHADOW);
+            }
+        return found;
+    };
+    // Inside the one-pixel bevel these colours can only come from the grip.
+    Pixels plain = count(1);
+    EXPECT_EQ(plain.Light, 0);
+    EXPECT_EQ(plain.Dark, 0);
     panel->SetSizeable(true);
     Pump();
-    QImage shot = panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int light = 0, dark = 0;
-    // Scans the bottom-right 20 by 20 pixels of the 120 by 60 panel, where the grip's highlight
-    // and shadow lines are drawn.
-    for (int y = 60 - 20; y < 60; ++y)
-        for (int x = 120 - 20; x < 120; ++x) {
-            QRgb p = shot.pixel(x, y);
-            TColor c = RGB(qRed(p), qGreen(p), qBlue(p));
-            light += c == GetSysColor(COLOR_BTNHIGHLIGHT);
-            dark += c == GetSysColor(COLOR_BTNSHADOW);
-        }
-    EXPECT_GT(light, 5);
-    EXPECT_GT(dark, 10);
+    Pixels whole = count(0);
+    EXPECT_GT(whole.Light, 5);
+    EXPECT_GT(whole.Dark, 10);
+    Pixels inner = count(1);
+    EXPECT_GT(inner.Light, 0);
+    EXPECT_GT(inner.Dark, 0);
     std::vector<int> widths, heights;
     panel->OnChangedWidth = [&](TObject*, int w) { widths.push_back(w); };
     panel->OnChangedHeight = [&](TObject*, int h) { heights.push_back(h); };
-    QWidget* w = panel->Widget();
     // The press at (115, 55) falls inside the grip; the drag to (135, 65) adds 20 and 10, so the
-    // panel becomes 140 by 70.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(115, 55));
-    EXPECT_EQ(Screen->Cursor(), crSizeNWSE);
-    QTest::mouseMove(w, QPoint(135, 65));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(135, 65));
-    Pump();
-    EXPECT_EQ(panel->Width(), 140);
-    EXPECT_EQ(panel->Height(), 70);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    // Outside the grip a press does not size.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseMove(w, QPoint(60, 40));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-    Pump();
-    EXPECT_EQ(panel->Width(), 140);
+    // panel becomes 140 by 70. Each release is at a new place, so the pointer moves every time.
+    struct Case {
+        const char* Name;
+        bool Sizeable;
+        QPoint Press, Release;
+        TCursor WhileDown;
+        int Width, Height;
+    } cases[] = {
+        {"the corner without a grip", false, {115, 55}, {130, 62}, crDefault, 120, 60},
+        {"dragged by the grip", true, {115, 55}, {135, 65}, crSizeNWSE, 140, 70},
+        {"pressed outside the grip", true, {20, 20}, {60, 40}, crDefault, 140, 70},
+    };
+    for (const auto& c : cases) {
+        panel->SetSizeable(c.Sizeable);
+        EXPECT_EQ(DragOnPanel(c.Press, c.Release), c.WhileDown) << c.Name;
+        EXPECT_EQ(panel->Width(), c.Width) << c.Name;
+        EXPECT_EQ(panel->Height(), c.Height) << c.Name;
+        EXPECT_EQ(Screen->Cursor(), crDefault) << c.Name;
+    }
     // The size setters report each real change.
     std::vector<int> resizes;
     // Packs the new size as width * 1000 + height: 90070 is 90 by 70, and 90033 is 90 by 33 after
@@ -288,9 +371,8 @@
 
 // Starting from (50, 50), a drag from (60, 30) to (80, 40) moves the panel by (20, 10) to (70,
 // 60). A refused move leaves it there, and a press on the edge at x = 3 neither moves it nor asks
-// the handler.
+// the handler. The next allowed drag moves it on to (90, 70), where it stays once Movable is off.
 TEST_F(PanelTest, MovableByItsInnerAreaWhenAllowed) {
-    panel->SetMovable(true);
     bool allow = true;
     std::vector<TPoint> asked;
     int afterMoves = 0;
@@ -299,27 +381,28 @@
         ok = allow;
     };
     panel->OnAfterMove = [&](TObject*) { ++afterMoves; };
-    QWidget* w = panel->Widget();
+    // AfterMoves and Asked are running totals over the cases.
     struct Case {
         const char* Name;
-        bool Allow;
+        bool Movable, Allow;
         QPoint Press, Release;
         TPoint TopLeft;
         int AfterMoves;
+        size_t Asked;
     } cases[] = {
-        {"dragged by its middle", true, {60, 30}, {80, 40}, {70, 60}, 1},
-        {"refused by the handler", false, {60, 30}, {80, 40}, {70, 60}, 1},
-        {"the edge is no handle", true, {3, 30}, {40, 40}, {70, 60}, 1},
+        {"dragged by its middle", true, true, {60, 30}, {80, 40}, {70, 60}, 1, 1},
+        {"refused by the handler", true, false, {60, 30}, {80, 40}, {70, 60}, 1, 2},
+        {"the edge is no handle", true, true, {3, 30}, {40, 40}, {70, 60}, 1, 2},
+        {"allowed again after a refusal", true, true, {60, 30}, {80, 40}, {90, 70}, 2, 3},
+        {"not movable", false, true, {60, 30}, {80, 40}, {90, 70}, 2, 3},
     };
     for (const auto& c : cases) {
+        panel->SetMovable(c.Movable);
         allow = c.Allow;
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, c.Press);
-        QTest::mouseMove(w, c.Release);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, c.Release);
-        Pump();
+        DragOnPanel(c.Press, c.Release);
         EXPECT_EQ(panel->BoundsRect().TopLeft(), c.TopLeft) << c.Name;
         EXPECT_EQ(afterMoves, c.AfterMoves) << c.Name;
-    }
-    // Only the first two presses reach OnBeforeMove; the edge press is not treated as a handle.
-    EXPECT_EQ(asked.size(), 2u) << "the edge press asks nothing";
-}
+        // The edge press and the press on a panel that is not movable ask nothing.
+        EXPECT_EQ(asked.size(), c.Asked) << c.Name;
+    }
+}
